AsyncSemaphore::Release with a count above one can fail halfway. When the units do not all fit under the maximum, it completes waiters and raises the count first, and only then throws, so the caller cannot tell how much was released. Please make Release all or nothing: either every unit is handed out, or it throws the same exception with the line and the count as they were. For that to hold, a cancellation that arrives after Release has assigned a unit to a waiter should no longer withdraw it; that wait then ends successfully.

Release works through its count one unit at a time. For each unit it takes _mutex, pops the front waiter or raises _count, and lets the mutex go before the next unit. The check against _maxCount sits inside that loop, so it runs only when a unit finds the line empty. By then, earlier units may already have completed waiters or raised the count, and the InvalidOperationException leaves all of that in place.

Take a maximum of 1, a count of 0 and one queued waiter, and call Release(3). At present the first unit completes the waiter, the second raises _count to 1, and the third throws. The caller gets an exception although two of its three units are out. It cannot repair that: repeating the call releases too much, and treating the call as failed ignores a waiter that is already running.

The remedy is to decide the whole call under one lock. The number of units that go to waiters is the smaller of count and _waiters.size(), and the rest, which I call spare, has to fit in _maxCount - _count. If it does not, Release throws before it touches anything. In the example, handedOver is 1 and spare is 2, and 2 is greater than 1 - 0, so the call throws with the waiter still queued and _count still 0. Release(2) from the same start has a spare of 1, which fits, so the waiter completes and the count ends at 1, as the comment above the function already promises.

A check in front of the existing loop would not be enough, because the loop also lets a unit come back. If TrySetResult returns false, because cancellation has completed the waiter first, the loop looks for another taker and may end up raising _count. A check that has counted that waiter as a taker would then be wrong, and the maximum could be hit after all, with some units already handed out. The promise only holds if a waiter that has been popped is certain to accept its unit.

The callback in WaitAsync is what breaks that certainty today. It erases the waiter if it finds it in _waiters, but it calls TrySetCanceled in either case, even when Release has already popped the waiter. I make membership in the line decide instead: whoever takes the waiter out under _mutex is the one to complete it. The callback therefore returns when the waiter is no longer queued, and otherwise erases it and cancels it as before.

This shifts one outcome of the race, and callers can notice it. A token cancelled between the pop and the completion can at present still end the wait as cancelled, and the unit moves on. With the new rule that wait ends successfully and owns the unit. I think this is the better answer, since the unit has already been assigned and is not lost. A waiter that is still queued when its token is cancelled leaves the line and ends as cancelled, just as it does now.

Another way would be to call TrySetResult while holding _mutex, so that its answer is known before the count is settled. I reject that because completing a task can run callbacks on the completing thread; the task combinators register such callbacks even though coroutines resume elsewhere. A callback that reaches this semaphore again would lock a non-recursive mutex twice. So the waiters are collected under the lock and completed after it is released, in the order in which they arrived.

Collecting them needs a std::vector, and its allocation can throw as well. I reserve the space after the limit check but before the first pop, so that a failed allocation also leaves the line and the count alone. Moving shared pointers into reserved space does not throw. The limit is compared as spare > _maxCount - _count rather than by adding spare to _count, because the default maximum is the largest int and the sum could overflow.

Disposing of the registrations keeps its present form. Each one is moved out of its waiter under _mutex and disposed after the mutex is free, so that _mutex is not held while the token's mutex is taken. A count of zero or less does nothing today, because the loop body never runs. I keep that with an early return, which also protects the conversion of count to size_t from negative values.

Single-unit calls see no difference in the limit. With an empty line, spare is 1, and 1 > _maxCount - _count is true exactly when _count >= _maxCount, which is the present condition; with a waiter queued, spare is 0 and always fits. That matters because AsyncQueue releases its semaphores one unit at a time, and an existing test expects a single Release over a maximum of 1 to throw. The exception type and its message stay as they are.

A test should build the example above and check that Release(3) throws, that the wait is still incomplete and that CurrentCount() is 0, then call Release(2) and expect the wait to complete and the count to be 1. A second test can queue three waiters, cancel the middle one and call Release(2), expecting the first and third to complete and the count to stay at 0. The race itself is hard to time, but a stress test with concurrent Cancel and Release calls can check that successful waits plus the final count equal the units supplied. The comment at the top of the file also has to change, since it says that the task source decides who wins.

@@ -1,15 +1,16 @@
 /*
  * Hands out a count either at once or through a queue of waiters, each completed by its own task
- * source. WaitAsync takes a free count or joins the line; Release gives each unit to the first
- * waiter that still accepts it and raises the count only when the line is empty. Hence the count
- * is zero while anyone is queued. Cancellation and release may race for a waiter, and its task
- * source decides which one wins.
+ * source. WaitAsync takes a free count or joins the line; Release hands its units to the first
+ * waiters in the line and raises the count by what is left over, or throws and changes nothing
+ * when that would pass the maximum. Hence the count is zero while anyone is queued. Cancellation
+ * and release may race for a waiter, and the one that takes it out of the line completes it.
  */
 #include "platform/tasks/AsyncSemaphore.h"
 
 #include "platform/tasks/Tasks.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Zenvar
 {
@@ -34,6 +35,7 @@
             --_count;
             return Tasks::CompletedTask();
         }
+        // From here on, whoever takes the waiter out of the line is the one to complete it.
         _waiters.push_back(waiter);
     }
     auto task = waiter->tcs.GetTask();
@@ -49,8 +51,10 @@
             {
                 std::lock_guard lock(_mutex);
                 auto it = std::find(_waiters.begin(), _waiters.end(), w);
-                if (it != _waiters.end())
-                    _waiters.erase(it);
+                // Out of the line already: a Release has assigned it a unit and completes it.
+                if (it == _waiters.end())
+                    return;
+                _waiters.erase(it);
             }
             w->tcs.TrySetCanceled();
         });
@@ -65,38 +69,41 @@
 }
 
 // With one waiter and a count of 0, Release(2) completes the waiter and leaves the count at 1.
+// With a maximum of 1, Release(3) throws there instead, and the waiter stays in the line.
 void AsyncSemaphore::Release(int count)
 {
-    for (int i = 0; i < count; ++i)
+    if (count <= 0)
+        return;
+    std::vector<std::shared_ptr<Waiter>> released;
     {
-        for (;;)
+        std::lock_guard lock(_mutex);
+        const int handedOver = static_cast<int>(std::min(_waiters.size(), static_cast<size_t>(count)));
+        const int spare = count - handedOver;
+        // Subtracted rather than added, because _count + spare could overflow.
+        if (spare > _maxCount - _count)
+            throw InvalidOperationException("Adding the specified count to the semaphore would cause it "
+                                            "to exceed its maximum count.");
+        // Reserved before the first waiter leaves the line, so a failed allocation changes nothing.
+        released.reserve(static_cast<size_t>(handedOver));
+        for (int i = 0; i < handedOver; ++i)
         {
-            std::shared_ptr<Waiter> waiter;
-            {
-                std::lock_guard lock(_mutex);
-                if (_waiters.empty())
-                {
-                    if (_count >= _maxCount)
-                        throw InvalidOperationException("Adding the specified count to the semaphore would cause it "
-                                                        "to exceed its maximum count.");
-                    ++_count;
-                    break;
-                }
-                waiter = std::move(_waiters.front());
-                _waiters.pop_front();
-            }
-            // Moved out under the lock but disposed outside it, so that _mutex is not held while
-            // the token's mutex is taken.
-            CancellationRegistration registration;
-            {
-                std::lock_guard lock(_mutex);
-                registration = std::move(waiter->registration);
-            }
-            registration.Dispose();
-            // A waiter whose cancellation won the race does not take the count.
-            if (waiter->tcs.TrySetResult())
-                break;
+            released.push_back(std::move(_waiters.front()));
+            _waiters.pop_front();
         }
+        _count += spare;
+    }
+    // Completed outside the lock, because a completion may run callbacks on this thread.
+    for (const auto& waiter : released)
+    {
+        // Moved out under the lock but disposed outside it, so that _mutex is not held while
+        // the token's mutex is taken.
+        CancellationRegistration registration;
+        {
+            std::lock_guard lock(_mutex);
+            registration = std::move(waiter->registration);
+        }
+        registration.Dispose();
+        waiter->tcs.TrySetResult();
     }
 }
 
